The 32-bit and 64-bit settings conversions each carry their own identical copy of the code that reads an optional leading "-" or "+". Keep that rule in one place so the two forms cannot drift apart, with every value converting exactly as it does today.

ToInt32OrMinusOne and ToInt64OrMinusOne contain the same five lines: declare negative as false, check that pos is inside value and stands on '-' or '+', set negative when the character is '-', and advance pos. Nothing in those lines depends on the integer width. If one copy is changed and the other is not, the two conversions disagree about what a sign is, and settings_loader.cpp uses both of them.

I move this step into a small file-local helper, SkipSign, next to the other scanning helpers. It takes pos by reference because the caller needs two results: whether the number is negative, and where the digits or prefix begin. Folding the sign into the blank skipping would save one more call, but it would be wrong for the 32-bit form. That form accepts hexadecimal only without a sign, so it has to look for a prefix before it consumes a sign, whereas the 64-bit form reads the sign first and then calls HexPrefix. Each function therefore keeps its sign step where it is now, and negative can become const in both.

For "-5", the present lines start with pos at 0, set negative to true and leave pos at 1; SkipSign returns true and also leaves pos at 1. For "42", the present lines leave negative false and pos at 0, and the helper returns false without touching pos. In the 32-bit function the decimal limit still follows from negative: 2147483648 with a minus sign and 2147483647 otherwise.

The bounds check has to come before the character access, so an empty value or one made only of blanks returns false with pos unchanged. At most one sign is consumed, so "--5" still leaves the second '-' for the digit reader, which should reject it. Tests should pin down "+5", "-5", "--5" and a lone "-" for both functions, plus "-$10", which the 64-bit form accepts as -16 and the 32-bit form turns into -1.

@@ -32,6 +32,14 @@
     return pos;
 }
 
+// Moves `pos` past one "-" or "+" if it stands there; true when it was "-".
+bool SkipSign(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '+')) return false;
+    const bool negative = s[pos] == '-';
+    ++pos;
+    return negative;
+}
+
 // Length of a hexadecimal prefix at `pos` ("$", "0x", "0X", and "x", "X"
 // when `bare_x`), 0 when there is none.
 std::size_t HexPrefix(const std::string& s, std::size_t pos, bool bare_x) {
@@ -53,11 +61,7 @@
         if (!ReadDigits(value, pos + prefix, 16, 0xFFFFFFFFu, n)) return -1;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
     }
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(value, pos);
     if (!ReadDigits(value, pos, 10, negative ? 2147483648u : 2147483647u, n)) return -1;
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(n))
                     : static_cast<std::int32_t>(n);
@@ -65,11 +69,7 @@
 
 std::int64_t ToInt64OrMinusOne(const std::string& value) {
     std::size_t pos = SkipBlanks(value);
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(value, pos);
     std::uint64_t n = 0;
     if (const std::size_t prefix = HexPrefix(value, pos, false)) {
         if (!ReadDigits(value, pos + prefix, 16, UINT64_MAX, n)) return -1;
